Brightness, contrast, gamma and curve adjustments currently need a FreeImage copy of the whole picture. A very large RGB image therefore needs about as much memory again. When FreeImage cannot supply that bitmap, the image comes back unadjusted and the caller is not told. We want these adjustments to work on an RGB image whatever its dimensions, with a small working memory that does not grow with the picture. Results must stay byte for byte what they are today, row padding must stay untouched, and an adjustment that FreeImage refuses must still leave the image as it was.

Today `throughFreeImage` checks that the image is `QIT_RGB` and that its rows fit. It then asks `FreeImage_Allocate` for a 24-bit bitmap with the image's own width and height. Every row is copied in, `op` runs on the bitmap, and every row is copied back if `op` succeeds. The working memory is therefore at least width times height times 3 bytes, on top of the caller's own pixels.

The weak point is the `if (!bitmap) return;` after the allocation. An image of 30000 by 30000 pixels needs a bitmap of 2,700,000,000 bytes. If FreeImage cannot supply it, the function returns without changing a pixel and without any sign to the caller. The public functions return `void` and the library is documented as leaving the last error alone, so reporting the failure is not an option here. It is better to stop needing the large bitmap.

The opening comment already holds the key fact: these are per-pixel operations, and row order does not matter. The public header goes further and describes each adjustment as a mapping of single bytes, with the curve able to pick one of the three colours. So the whole effect of an adjustment on an RGB image fits in three tables of 256 entries, one for each byte position in a pixel. The picture itself does not have to pass through FreeImage, only the 256 possible byte values do.

I get those tables from FreeImage itself. A bitmap of 256 pixels in one row is filled so that pixel `v` holds `v` in all three bytes, and `op` runs on it exactly as it runs on the full copy now. Afterwards, byte `c` of pixel `v` is what the adjustment makes of value `v` at position `c`. The image's rows are then mapped in place. Rounding and clamping stay FreeImage's, which is what keeps the results identical. Writing the brightness, contrast and gamma formulas here would risk a difference of one level somewhere.

The other route I considered is to keep the copying but work in bands of rows, with a bitmap of limited height. That also bounds the memory in the height, but a very wide image still needs a wide bitmap, and `op` runs once per band. If it failed on a later band, the earlier bands would already be written back and the image would be half adjusted. With the tables, `op` runs once, and its answer is known before the first pixel is written.

Take a brightness change of 40 percent and a pixel with bytes 100, 200 and 0. At present the pixel is copied into the bitmap, scaled by 1.4 there and copied back as 140, 255 and 0, since 280 is cut to 255. In the new form, entry 100 of each table reads 140, entry 200 reads 255 and entry 0 reads 0, so the pixel gets the same three bytes. On the 30000 by 30000 image the pixel data of the working bitmap shrinks from 2,700,000,000 bytes to 768.

Separate tables for the three positions matter for the curve. With channel 4, the documented code for red, only the third byte of each ramp pixel goes through the caller's table. `tables[2]` then holds that curve, while `tables[0]` and `tables[1]` stay the identity. A pixel of 10, 20, 30 with a curve that inverts values becomes 10, 20, 225, as it does now. Indexing by byte position also means that I make no assumption about which colour FreeImage keeps first. The alpha code gives three identity tables on a 24-bit bitmap, so the pixels keep their values.

The refusal path keeps its meaning. When `op` answers false, as FreeImage is documented to do for a gamma of zero or less, `readTables` answers false and the image is returned before any row is touched. The same holds if even the small bitmap cannot be allocated. The type and row checks still come first, so an image of another type or one without usable rows costs no allocation at all. The inner loop runs over `width` pixels from `qx::rowAt`, so padding between rows is neither read nor written, and unpadded images and views work through their own pitch.

Two smaller things follow. The opening comment describes the copy in and out, which stops being true, so it has to explain the ramp and the tables instead. `std::memcpy` is no longer used, so `<cstring>` gives way to `<cstdint>`, which covers the fixed-width types of the tables.

A test should pin equality with FreeImage: fill an image with all 256 values in each byte position, adjust it, and compare it with a bitmap of the same pixels adjusted by FreeImage directly. It should do this for brightness, contrast, gamma and each curve channel. A padded image with marked padding bytes should keep those marks, and a gamma of 0 should leave every byte alone. A huge image is too costly for a routine test, but images narrower and wider than 256 pixels are worth including, to show that the ramp's width has no bearing on the picture's.

@@ -1,11 +1,13 @@
 // freeimage_adjust.cpp - brightness, contrast, gamma and tone curves of
 // RGB images through FreeImage.
 //
-// The pixels are copied into a 24-bit FreeImage bitmap, adjusted there and
-// copied back.  The copies go row by row, each row at its own pitch on
-// both sides, so an image whose rows are not padded as FreeImage pads them
-// (unpadded images, views of other buffers) is handled as well as a padded
-// one; row order does not matter to these per-pixel operations.
+// Each of these operations maps the bytes of a pixel one by one, so its
+// whole effect is known from what it makes of the 256 byte values.
+// FreeImage adjusts a ramp of 256 pixels, the results are read off as one
+// table per byte of a pixel, and the image's rows are mapped through the
+// tables in place.  The working memory is thus the same for every image
+// size, and since the rows are walked at the image's own pitch, padded
+// images, unpadded images and views of other buffers are handled alike.
 #include <qx/lumo.h>
 
 #include "qx_image.h"
@@ -17,26 +19,53 @@
 #include "qx_wide.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
-// Runs op on a FreeImage copy of an RGB image's pixels and copies the
-// result back when op succeeds; any other image is left alone.
+// The values a byte can take, and one table of them for each of the three
+// bytes of an RGB pixel.
+constexpr int32_t kLevels = 256;
+using ByteTables = uint8_t[3][kLevels];
+
+// Runs op on a FreeImage bitmap of one row whose pixel v holds v in all
+// three bytes, and reads off what op makes of each value.  False, with the
+// tables untouched, when op refuses or there is no memory for the bitmap.
+template <typename Op> bool readTables(Op op, ByteTables &tables)
+{
+    FIBITMAP *ramp = FreeImage_Allocate(kLevels, 1, 24, 0, 0, 0);
+    if (!ramp)
+        return false;
+    BYTE *row = FreeImage_GetScanLine(ramp, 0);
+    for (int32_t v = 0; v < kLevels; ++v)
+        for (int32_t c = 0; c < 3; ++c)
+            row[v * 3 + c] = static_cast<BYTE>(v);
+    const bool done = op(ramp) != 0;
+    if (done)
+        for (int32_t v = 0; v < kLevels; ++v)
+            for (int32_t c = 0; c < 3; ++c)
+                tables[c][v] = row[v * 3 + c];
+    FreeImage_Unload(ramp);
+    return done;
+}
+
+// Changes an RGB image's pixels as op changes those of a FreeImage bitmap;
+// the image is left alone when op refuses, and so is any other image.
 template <typename Op> void throughFreeImage(QxImage *image, Op op)
 {
     if (image->imageType != QIT_RGB || !qx::rowsFit(image, 3))
         return;
-    FIBITMAP *bitmap = FreeImage_Allocate(image->width, image->height, 24, 0, 0, 0);
-    if (!bitmap)
+    ByteTables tables = {};
+    if (!readTables(op, tables))
         return;
-    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
-    for (int32_t y = 0; y < image->height; ++y)
-        std::memcpy(FreeImage_GetScanLine(bitmap, y), qx::rowAt(image, y), rowBytes);
-    if (op(bitmap))
-        for (int32_t y = 0; y < image->height; ++y)
-            std::memcpy(qx::rowAt(image, y), FreeImage_GetScanLine(bitmap, y), rowBytes);
-    FreeImage_Unload(bitmap);
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t *p = qx::rowAt(image, y);
+        for (int32_t x = 0; x < image->width; ++x, p += 3) {
+            p[0] = tables[0][p[0]];
+            p[1] = tables[1][p[1]];
+            p[2] = tables[2][p[2]];
+        }
+    }
 }
 
 // The amount clamped to [-100, 100]; false for NaN, which FreeImage would
